When a perspective camera stands so close to a canvas that part of a rectangle lies behind it, the rectangle's screen bounds come out wrong, so masks can hide content in plain view. Bounds should cover just the part beyond the near plane, and be empty when there is none.

ScreenBounds projects the four world corners with RectTransformUtility::WorldToScreenPoint and takes the smallest box around the results. That is right only while each corner is in front of the camera. For a perspective camera the projection probably divides by the depth, so a corner with negative depth lands mirrored on the opposite side of the screen. The box then has little to do with the visible part of the rectangle, and clip rectangles and culling probably both rely on it.

Take a camera at the origin looking along +Z, with a 90 degree field of view, a 600 by 600 target and a near plane at 0.3. A rectangle stands in the plane x = 1 and runs from z = -1 to z = 3. The corners at z = 3 project to pixel x = 400, but those at z = -1 project to 0, so the present box spans 0 to 400. The visible part really starts at 400 and runs off the right edge. Cutting the edges at z = 0.3 gives a crossing at pixel 1300, so the new box spans 400 to 1300.

Dropping the corners behind the camera would be simpler, but here it would leave only x = 400, a box without width. I therefore walk the edges, keep the corners at or beyond the near plane, and add the point where an edge crosses it. The box of those points is the box of the remaining polygon. Orthographic cameras and the null overlay camera have no perspective divide, so their corners are all kept as before.

If no point remains, the limits are still inside out, and I return an empty Rect instead of a huge negative size. That Rect sits at the origin, so an overlap test against a clip spanning the origin can still succeed; this should be harmless, because such a rectangle is behind the near plane anyway. Tests should pin down the straddling example, a rectangle wholly behind the camera, and unchanged bounds for one wholly in front.

@@ -20,23 +20,40 @@
 #include "engine/ui/RectTransformUtility.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
 
 namespace {
 
-// The bounding box of a rectangle's corners on the target, in pixels.
+// The bounding box of a rectangle on the target, in pixels. For a perspective camera only the part
+// beyond the near plane counts; the box is empty when there is none.
 Rect ScreenBounds(const RectTransform& rect, const Camera* camera) {
-    // The box starts inside out, so the first corner replaces all four limits.
+    // The box starts inside out, so the first point replaces all four limits.
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    for (const Vector3& corner : rect.GetWorldCorners()) {
-        const Vector2 p = RectTransformUtility::WorldToScreenPoint(camera, corner);
+    const auto add = [&](const Vector3& point) {
+        const Vector2 p = RectTransformUtility::WorldToScreenPoint(camera, point);
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
-    }
+    };
+    // Points behind a perspective camera would project mirrored, to the wrong side of the target.
+    const auto beyondNear = [camera](const Vector3& point) {
+        if (!camera || camera->orthographic) return 0.0f;
+        const Transform& eye = camera->GetTransform();
+        return Vector3::Dot(point - eye.Position(), eye.Forward()) - camera->nearClipPlane;
+    };
+    const auto corners = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        const float da = beyondNear(a), db = beyondNear(b);
+        if (da >= 0.0f) add(a);
+        // The edge crosses the near plane: the crossing point is a corner of what remains.
+        if ((da < 0.0f) != (db < 0.0f)) add(Vector3::LerpUnclamped(a, b, da / (da - db)));
+    }
+    if (x0 > x1) return Rect();
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
